StopBenchmark reports each finished run on its own line and then forgets it. When the same timer runs many times in one session, whoever is tuning the program has to collect the lines and work out the averages by hand.

Setting the environment variable BRVL_BENCHMARK_SUMMARY should make the program write one line per timer name to standard error as it exits normally: the number of finished runs, the total, and the mean, shortest and longest time. It should follow the same on/off rule as BRVL_DEBUG. The existing report lines, and runs without the variable, must stay as they are.

StopBenchmark copies the stored name, computes `elapsed` as `now` minus the start, erases the entry from `table.entries`, and passes one formatted line to Report. After that the duration exists only as text in that line. BenchmarkTable holds a mutex, the running entries and the sink, so it has no place where a finished run could leave a trace.

That is enough for a timer that runs once, such as the startup timer that the application starts and the views stop. It is poor for anything that repeats. One run says little about a repeated operation, because what matters is how often it runs, what it costs altogether and how far the slowest run is from the mean. Today those figures have to be worked out from the separate lines.

I want the figures to arrive without any new call. The header does not change with this work, so a query function would have no declaration for callers to use. An environment variable suits the situation anyway, because output is already controlled that way through BRVL_DEBUG. A separate variable, BRVL_BENCHMARK_SUMMARY, is better than a special value of BRVL_DEBUG: any value except an empty one or "0" already turns the ordinary lines on, and someone may want the summary without them.

Both variables should read the same way. The test inside DebugOutputWanted treats an unset or empty variable and exactly "0" as off, and even "false" as on. I move that test into EnvFlagOn, which takes the variable name, and DebugOutputWanted calls it with "BRVL_DEBUG". The result for BRVL_DEBUG is therefore the same for every value, and the rule is written down once.

For each name I keep a BenchmarkStats with the run count, the total, the shortest and the longest duration. The mean follows from the total and the count, so it needs no field. Storing every duration would allow a median, but memory would then grow with every run in a long session. With fixed-size figures it grows only with the number of distinct names.

The figures are collected only when the summary is wanted. `summaryWanted` is initialised with the table, so the variable is read once, when the table is built. Changing the variable later in the process has no effect, which is reasonable for a setting that describes the whole session. With the variable off, `finished` stays empty, and the extra work in StopBenchmark is a single boolean check.

The first run of a name needs care in AddRun. A default `shortest` of zero would win every later std::min, so the first run sets both `shortest` and `longest` to its own duration. The same branch stores the name. Names match without regard to ASCII case, so "Redraw" and "REDRAW" belong together, and the summary shows the spelling that belonged to the first finished run. The ordinary report line still uses the spelling of its own run.

Recording happens under the lock that StopBenchmark already holds, just before the entry is erased. Two threads that stop timers at the same moment therefore cannot corrupt `finished` or lose a run. A stop that finds no running timer returns false, as the header promises, and should not count as a run. The recording sits next to the erase, where the entry has been found. A timer that is still running at exit has no duration yet and adds nothing.

The summary is written by the destructor of BenchmarkTable. The table is a static, so its destructor runs during a normal exit, after main returns or std::exit is called. I considered registering a function with std::atexit, but the destructor ties the output directly to the data it prints and needs no registration. A process that aborts prints no summary, which I accept for a tuning aid. If no benchmark function is ever called, the table is probably never built, and then there is nothing to print either.

The summary goes to standard error and never to the sink. A sink is an arbitrary std::function, and the tests install lambdas that capture `this`. During static destruction such a captured object may already be gone, so calling the sink then would be risky. The destructor takes the mutex while it writes, in case another thread is still stopping a timer. The comment at the top says the mutex is held only for the lookup and change, so it has to mention this case too.

The milliseconds formatting is needed in five places now, so I lift it out of StopBenchmark into FormatMs with the same division and the same "%.3f". A duration of 1234567 ns still gives 1.235, and the text around the number in the report line is untouched. The mean is an integer division of the total, which can drop less than one tick. With the usual nanosecond clock, that is far below the three decimals printed.

Take a timer "Redraw" that finishes three runs of exactly 1, 2 and 6 ms. Today the sink receives "Benchmark [Redraw] elapsed: 1.000 ms", then the same text with 2.000 and with 6.000, and nothing else ever appears. With BRVL_BENCHMARK_SUMMARY=1 those three lines still go where they went before. At exit, standard error also gets "Benchmark summary [Redraw] runs: 3, total: 9.000 ms, mean: 3.000 ms, shortest: 1.000 ms, longest: 6.000 ms".

Now take the variable set to "0" and the same three runs. EnvFlagOn returns false, `finished` stays empty and the destructor's loop has nothing to visit, so the output equals today's. With the variable on and a single run of 4 ms, the total, mean, shortest and longest are all 4.000. That case would expose a `shortest` wrongly started from zero. Because `finished` is a std::map on the lower-cased name, several timers print in a stable alphabetical order, and two sessions are easy to compare.

A test of the summary has to run a small child process with the variable set and read its standard error, since the output appears only at exit. It should pin the run count, the merging of names that differ only in case, the order of two names, and silence for an empty value and for "0". Exact times cannot be asserted, but shortest ≤ mean ≤ longest can, with a little tolerance for rounding. The existing tests, which catch the report lines through a sink, should pass unchanged because those lines keep their text and their destination.

@@ -1,13 +1,18 @@
 // The benchmark table: a map from the lower-cased name to the name as given
-// and the start time, under one mutex held only for the lookup and change.
+// and the start time, under one mutex held only for the lookup and change, and
+// while the summary is written at exit. The summary is opt-in: with the
+// environment variable BRVL_BENCHMARK_SUMMARY set, the finished runs of each
+// name are added up and written to standard error when the program ends.
 
 #include "app/benchmark.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,6 +20,64 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// Unset, empty or exactly "0" means off; any other value, even "false", means on.
+bool EnvFlagOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Nanoseconds over 1e6 give milliseconds: 1234567 ns prints as 1.235.
+std::string FormatMs(Clock::duration elapsed)
+{
+    const double ms =
+        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) /
+        1e6;
+    char number[64];
+    std::snprintf(number, sizeof number, "%.3f", ms);
+    return number;
+}
+
+// The finished runs of one timer, stored under the lower-cased name.
+struct BenchmarkStats
+{
+    std::string name; // as given to the start of the first finished run
+    long long runs = 0;
+    Clock::duration total{};
+    Clock::duration shortest{};
+    Clock::duration longest{};
+};
+
+void AddRun(BenchmarkStats& stats, const std::string& name, Clock::duration elapsed)
+{
+    if (stats.runs == 0)
+    {
+        // The first run sets both bounds; a shortest time left at zero would never be beaten.
+        stats.name = name;
+        stats.shortest = elapsed;
+        stats.longest = elapsed;
+    }
+    ++stats.runs;
+    stats.total += elapsed;
+    stats.shortest = std::min(stats.shortest, elapsed);
+    stats.longest = std::max(stats.longest, elapsed);
+}
+
+void WriteSummary(const std::map<std::string, BenchmarkStats>& finished)
+{
+    for (const auto& item : finished)
+    {
+        // An entry is made only to add a run to it, so runs is at least 1 here.
+        const BenchmarkStats& stats = item.second;
+        std::fprintf(stderr,
+                     "Benchmark summary [%s] runs: %lld, total: %s ms, mean: %s ms, "
+                     "shortest: %s ms, longest: %s ms\n",
+                     stats.name.c_str(), stats.runs, FormatMs(stats.total).c_str(),
+                     FormatMs(stats.total / stats.runs).c_str(), FormatMs(stats.shortest).c_str(),
+                     FormatMs(stats.longest).c_str());
+    }
+}
 
 // One running timer, stored under the lower-cased name.
 struct BenchmarkEntry
@@ -30,6 +93,17 @@
     std::mutex mutex;
     std::unordered_map<std::string, BenchmarkEntry> entries;
     std::function<void(const std::string&)> sink;
+    // Read once, when the table is built; finished stays empty when this is false.
+    const bool summaryWanted = EnvFlagOn("BRVL_BENCHMARK_SUMMARY");
+    std::map<std::string, BenchmarkStats> finished; // ordered, so the summary is too
+
+    // The table is a static, so this runs as the program ends. The summary does not go to the
+    // sink, because whatever the sink refers to may be gone by then.
+    ~BenchmarkTable()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        WriteSummary(finished);
+    }
 };
 
 BenchmarkTable& Table()
@@ -53,9 +127,7 @@
 
 bool DebugOutputWanted()
 {
-    const char* value = std::getenv("BRVL_DEBUG");
-    // Unset, empty or exactly "0" means off; any other value, even "false", turns output on.
-    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    return EnvFlagOn("BRVL_DEBUG");
 }
 
 void Report(const std::string& line)
@@ -118,15 +190,13 @@
         }
         storedName = it->second.name;
         elapsed = now - it->second.start;
+        if (table.summaryWanted)
+        {
+            AddRun(table.finished[key], storedName, elapsed);
+        }
         table.entries.erase(it);
     }
-    // Nanoseconds over 1e6 give milliseconds: 1234567 ns prints as 1.235.
-    const double ms =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) /
-        1e6;
-    char number[64];
-    std::snprintf(number, sizeof number, "%.3f", ms);
-    Report("Benchmark [" + storedName + "] elapsed: " + number + " ms");
+    Report("Benchmark [" + storedName + "] elapsed: " + FormatMs(elapsed) + " ms");
     return true;
 }
 
